When a count fails after its terminal progress has begun, the progress line stays open, so the error message lands on the end of the unfinished line. That line should be closed on failure as well as on success. The bins behind the labels of a histogram of reals are also worked out again for every label, though they belong to the band; once per list is enough. Finally, a cell-by-cell count made after the tool utility service found no statistics must not inherit the service's sampled mark. Printed values, ranges, counts and notes otherwise stay as they are.

CountValues does the whole counting in one long stretch. It sets up the progress object and its scope, asks the tool utility service for a list, works out where that list came from, turns the entries into rows, falls back to counting each cell, and then takes the progress down again. The teardown is two statements at the end of that stretch, scope.reset() and progress.Finish(), and this is where the first problem lies.

ProgressScope puts the previous sink back in its destructor, so the sink is safe when something throws. Finish is not part of that destructor. It is called only if execution reaches the line after the count. Both ways of counting can throw before that point: Check(hr, ...) and the missing-list test throw in the service branch, and CountEveryCell sits before the Finish call too. In each case the terminal line is left as it was.

Suppose an exact count has shown the tens up to 30, so that shown is 3, and then the host reports a failure. Today the exception unwinds, the sink is restored, and nothing writes the line end. The command prints a CliError as a line on standard error, so its text continues directly after the "30". With the new scope, the destructor restores the sink and then calls Finish. Finish sees a shown of 3, which is at least 0 and below 10, and writes the line end before the error message is printed.

The simplest repair would be a try block around the counting that calls Finish and rethrows. I prefer to let ProgressScope own the TerminalProgress. The two objects are only of use together, and the present code needs a comment to explain why one must be declared before the other. With progress_ as the first member and previous_ as the second, the progress object is fully built before its address goes to SetThreadProgress, and it is still alive when the destructor body runs.

The order inside the destructor matters. The sink goes first and the line is closed second, which is the order the normal path has today. Otherwise a late report could print onto a line that has just been ended. The scope also has to end before the statistics are computed, because that work may report progress as well. I therefore put the counting in its own block in CountValues, so the scope ends there on success and on failure alike.

Finish itself keeps its condition. If shown is -1, nothing was printed and no line end is due. If it is 10, the closing text has already ended the line. A count that fails within the quiet period therefore still adds no blank line before its error. The clock starts when TerminalProgress is constructed, and that still happens immediately before the counting, so opening the raster does not use up the quiet period.

The second problem is BinOfLabel. The loop over the service's entries calls it for each real label of a histogram, and each call looks for the stored histogram again or else reads the statistics and asks RealBins for the bounds. None of that depends on the label. Only the last few lines, which divide by the width and clamp the result, do. A list of 256 labels therefore repeats the same lookup 256 times, and a stored histogram with many more bins makes it worse.

I split the function along that boundary. LabelBins finds the lower edge, the upper edge and the number of bins once, and answers nullopt where BinOfLabel answers false. BinLayout holds those three numbers, finds the bin of a value, and makes the row of a bin. CountEveryCell has its own copy of the same edge arithmetic, including the rule that the last bin takes upper itself, so it can use BinLayout::RowOf too. The two ways of counting then cannot drift apart in how they write a range.

The arithmetic must stay exactly the same, since the bounds are printed and also go into the JSON. For a range of 0 to 10 in 4 bins the width is 2.5. Label 6.25 gives floor(2.5), which is bin 2, and the row is [5, 7.5) before and after. Label 10 gives 4, which is clamped to 3, and the row is the closed [7.5, 10]. The label itself is still added to the row's JSON beside the bounds.

There is one case where the width is zero. CountBins gives a single bin when all cells are equal, so lower and upper coincide. RowOf then answers lower and upper as the two edges and marks the bin as last, just as the present loop does. BinOf would divide by that zero width, but only LabelBins feeds it, and LabelBins still refuses fewer than one bin or an upper edge that is not above the lower one. Width also keeps the test for a count above zero.

Once the bins are looked up before the loop, I have to keep the conditions under which they apply. They are looked up only when the source is "histogram" and the raster does not say that it holds whole numbers. An entry still has to be VT_R8 to be shown as a range. If no usable bins are found, each label is shown as a plain value, as it is now. integerBand still starts as VARIANT_TRUE, so a raster that cannot tell gets plain values.

The service branch becomes CountByService, which answers false only for KA_E_NO_STATISTICS and leaves its note before it does. Any other failure still throws with the same text. This also settles the sampled mark. Today resampled outlives the fallback, so if the service set it before answering that status, a count of every cell would be called sampled and would carry a note recommending --exact. The service probably never does that, but setting result->sampled only once a list is in hand rules it out.

CountEveryCell also has a ranges argument that CountValues passes and then ignores. I drop it, and the branch tests the pixel type directly: whole and not RasterPixelUnknown, which is the exact negation of the present expression. The signatures of CountValues, AddValuesCommand and RunValues do not move, so main.cpp compiles as before. The Python binding passes false for progress, so it never installs the scope and sees the same results.

A test for the progress line needs a terminal on standard error, a quiet period of 0 and a count that fails after its first report. It should pin that the error begins on a new line, and that a finished count adds no extra one. For the bins, a band of reals with a stored histogram should give the same labels, bounds and JSON as today, with one label on the upper edge. A band without statistics should report "cells", carry its NoData count and not be sampled.

@@ -3,9 +3,9 @@
  * tab-separated lines or as one JSON object. CountValues opens the raster, checks the band and the
  * field, then either converts the list of the tool utility service or has the host count cell by
  * cell; both ways end in the same rows. A band without statistics moves from the first way to the
- * second. While the counting runs, a progress sink is installed for the thread, and it is removed
- * before the terminal line is closed. RunValues does the printing: results first, then the notes
- * gathered on the way.
+ * second. While the counting runs, a progress sink is installed for the thread; it is removed
+ * before the terminal line is closed, and both happen also when the count fails. RunValues does
+ * the printing: results first, then the notes gathered on the way.
  */
 #include "cli/values_command.h"
 
@@ -64,8 +64,8 @@
 // progress ("0...10...20 ... 100 - done."), once the count has run for a
 // while.
 struct TerminalProgress {
-  // The clock starts when the object is made, so CountValues makes it just before counting and the
-  // time spent opening the raster does not use up the quiet period.
+  // The clock starts when the object is made, so CountValues makes its ProgressScope just before
+  // counting and the time spent opening the raster does not use up the quiet period.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::milliseconds quiet = QuietFor();
   int shown = -1;  // last tens printed
@@ -93,7 +93,7 @@
     std::fflush(stderr);
     return 1;
   }
-  // A line left open by an unfinished count is closed.
+  // A line left open by an unfinished count is closed; ProgressScope calls this at its end.
   void Finish() const {
     // At -1 nothing was printed, and at 10 the "done" text has already ended the line, so neither
     // needs a line end.
@@ -101,18 +101,22 @@
   }
 };
 
-// Keeps the sink installed for one call.
+// Shows the progress of one count: the sink is installed as long as this object lives.
 class ProgressScope {
  public:
-  // The sink holds a bare pointer, so the progress object must outlive this scope. The sink found
-  // before is put back by the destructor, also when the count throws.
-  explicit ProgressScope(TerminalProgress* progress)
-      : previous_(host::raster::SetThreadProgress({&TerminalProgress::Report, progress})) {}
-  ~ProgressScope() { host::raster::SetThreadProgress(previous_); }
+  ProgressScope() : previous_(host::raster::SetThreadProgress({&TerminalProgress::Report, &progress_})) {}
+  // Runs also when the count throws. The sink found before is put back first, so that nothing can
+  // print to the line once Finish has closed it.
+  ~ProgressScope() {
+    host::raster::SetThreadProgress(previous_);
+    progress_.Finish();
+  }
   ProgressScope(const ProgressScope&) = delete;
   ProgressScope& operator=(const ProgressScope&) = delete;
 
  private:
+  // The sink holds a bare pointer to this member, so it is declared, and made, before `previous_`.
+  TerminalProgress progress_;
   host::raster::ProgressSink previous_;
 };
 
@@ -232,6 +236,29 @@
   return row;
 }
 
+// Equal bins between two edges. Both ways of counting make their rows of bins here.
+struct BinLayout {
+  double lower = 0, upper = 0;
+  LONG count = 0;
+
+  double Width() const { return count > 0 ? (upper - lower) / count : 0; }
+
+  // For a range of 0 to 10 in 4 bins, 6.25 gives floor(2.5) = 2, the bin [5, 7.5). Needs a width
+  // above zero.
+  LONG BinOf(double value) const {
+    const LONG bin = static_cast<LONG>(std::floor((value - lower) / Width()));
+    // A value equal to `upper` gives `count`, one past the end, and one just under `lower` gives
+    // -1; both are moved to the nearest bin.
+    return std::clamp<LONG>(bin, 0, count - 1);
+  }
+
+  // The last bin takes `upper` itself, free of the rounding in the sum.
+  Row RowOf(LONG bin, std::int64_t cells) const {
+    const bool last = bin == count - 1;
+    return RangeRow(lower + bin * Width(), last ? upper : lower + (bin + 1) * Width(), last, cells);
+  }
+};
+
 // The label is escaped for the line output, while `text` and the JSON keep the text as it was
 // read.
 Row ValueRow(const VARIANT& v, std::int64_t count) {
@@ -309,9 +336,8 @@
 
 // Every cell counted by the host: values of whole-number bands, bins of
 // the others.
-std::vector<Row> CountEveryCell(IRasterBand* band, int bins, std::int64_t* noData, bool* ranges) {
-  // `noData` receives the number of NoData cells from whichever of the two host calls is made, and
-  // `ranges` tells whether the rows are bins.
+std::vector<Row> CountEveryCell(IRasterBand* band, int bins, std::int64_t* noData) {
+  // `noData` receives the number of NoData cells from whichever of the two host calls is made.
   auto counts = ComPtr<IRasterBand>(band).As<IRasterBandCellCounts>();
   if (!counts) throw CliError("the host's bands cannot count their cells");
   LONG pixel = RasterPixelUnknown;
@@ -321,8 +347,7 @@
   // is binned.
   const bool whole = pixel <= RasterPixelInt32 || pixel == RasterPixelUInt64 || pixel == RasterPixelInt64;
   std::vector<Row> rows;
-  *ranges = !whole || pixel == RasterPixelUnknown;
-  if (!*ranges) {
+  if (whole && pixel != RasterPixelUnknown) {
     ComPtr<IValueCountList> list;
     HRESULT hr = counts->CountValues(list.Put(), noData);
     if (FAILED(hr)) throw CliError("cannot count the cells (status " + StatusText(hr) + ")");
@@ -350,26 +375,20 @@
   // Borrows the array's own memory: `c` is valid only until SafeArrayUnaccessData, so the rows
   // must be built before that call.
   SafeArrayAccessData(values.parray, reinterpret_cast<void**>(const_cast<double**>(&c)));
-  const double width = n > 0 ? (upper - lower) / n : 0;
+  const BinLayout layout{lower, upper, n};
   for (LONG i = 0; i < n; ++i) {
     // Empty bins give no row, so neighbouring rows need not touch.
-    if (c[i] <= 0) continue;
-    // With a range of 0 to 10 and 4 bins the width is 2.5 and bin 1 is [2.5, 5). The last bin
-    // takes `upper` itself, free of the rounding in the sum.
-    const double lo = lower + i * width, hi = i == n - 1 ? upper : lower + (i + 1) * width;
-    rows.push_back(RangeRow(lo, hi, i == n - 1, static_cast<std::int64_t>(c[i])));
+    if (c[i] > 0) rows.push_back(layout.RowOf(i, static_cast<std::int64_t>(c[i])));
   }
   SafeArrayUnaccessData(values.parray);
   return rows;
 }
 
-// The bin a label of the library's list stands for: the band's stored
+// The bins the labels of the library's list stand for: the band's stored
 // histogram when it has one, else the host's bins of reals over the
 // statistics' range (centred on the labels).
-bool BinOfLabel(IRasterBand* band, double label, double* lo, double* hi, bool* last) {
-  // Answers false when no usable bins are found; the caller then shows the label as a plain value,
-  // and the out parameters are left untouched.
-  auto hist = ComPtr<IRasterBand>(band);
+std::optional<BinLayout> LabelBins(IRasterBand* band) {
+  // Empty when no usable bins are found; the caller then shows the labels as plain values.
   VARIANT_BOOL stored = VARIANT_FALSE;
   double lower = 0, upper = 0;
   LONG n = 0;
@@ -381,27 +400,71 @@
     h->get_BinCount(&n);
   } else {
     ComPtr<IRasterStatistics> stats;
-    if (band->GetStatistics(stats.Put()) != S_OK || !stats) return false;
+    if (band->GetStatistics(stats.Put()) != S_OK || !stats) return std::nullopt;
     double min = 0, max = 0;
     stats->get_Minimum(&min);
     stats->get_Maximum(&max);
     ComPtr<IDataFileServices> files;
     if (FAILED(CreateAndRun(CLSID_DataFileServices, &files)) ||
         FAILED(files->RealBins(min, max, kComputedRealBins, &lower, &upper, &n)))
-      return false;
-  }
-  // Keeps the division below from a zero width. Written as a negation, the test also turns away
+      return std::nullopt;
+  }
+  // Keeps BinOf from dividing by a zero width. Written as a negation, the test also turns away
   // bounds that are NaN.
-  if (n < 1 || !(upper > lower)) return false;
-  const double width = (upper - lower) / n;
-  // For a range of 0 to 10 in 4 bins, label 6.25 gives floor(2.5) = 2, the bin [5, 7.5).
-  LONG bin = static_cast<LONG>(std::floor((label - lower) / width));
-  // A label equal to `upper` gives n, one past the end, and one just under `lower` gives -1; both
-  // are moved to the nearest bin.
-  bin = std::clamp<LONG>(bin, 0, n - 1);
-  *lo = lower + bin * width;
-  *hi = bin == n - 1 ? upper : lower + (bin + 1) * width;
-  *last = bin == n - 1;
+  if (n < 1 || !(upper > lower)) return std::nullopt;
+  return BinLayout{lower, upper, n};
+}
+
+// The library's list for the first band: fills the rows, their source and the sampled mark of
+// `result`. Answers false when the band has no statistics; `result` then gains only the note that
+// says so, and the caller counts the cells. Any other failure throws.
+bool CountByService(IGPKaUtilPS* util, const ValuesOptions& o, const ComPtr<IRaster>& raster,
+                    const ComPtr<IRasterBand>& band, ValueCounts* result) {
+  VARIANT_BOOL resampled = VARIANT_FALSE;
+  ComPtr<IUnknown> table;
+  ComPtr<IValueCountList> list;
+  HRESULT hr = util->ValueCountList(raster.Get(), nullptr, Bstr::FromUtf8(o.field).Get(), &resampled, table.Put(),
+                                    list.Put());
+  if (hr == KA_E_NO_STATISTICS) {
+    result->notes.push_back("kalmeno: " + o.raster + ": the band carries no statistics: every cell was counted " +
+                            "(in memory; nothing is written beside the raster)");
+    return false;
+  }
+  Check(hr, o.raster + ": no value-count list");
+  if (!list) throw CliError(o.raster + ": no value-count list");
+  result->sampled = resampled != VARIANT_FALSE;
+  // The service does not name its source, so it is worked out: a returned table comes first,
+  // then a stored list marked current, and a histogram is what remains.
+  VARIANT_BOOL current = VARIANT_FALSE;
+  if (table) result->source = "attribute table";
+  else if (auto stored = band.As<IRasterStoredValueCounts>();
+           stored && SUCCEEDED(stored->get_ValueCountsCurrent(&current)) && current)
+    result->source = "stored list";
+  else result->source = "histogram";
+  // Starts as true, so if the raster does not tell, the labels are shown as plain values and
+  // not as ranges.
+  VARIANT_BOOL integerBand = VARIANT_TRUE;
+  if (auto props = raster.As<IRasterProperties>()) props->get_IsInteger(&integerBand);
+  // A histogram's labels of reals stand for bins: shown as ranges. The bins belong to the band, so
+  // they are looked up once for the whole list.
+  std::optional<BinLayout> bins;
+  if (result->source == "histogram" && !integerBand) bins = LabelBins(band.Get());
+  LONG n = 0;
+  Check(list->get_Count(&n), "cannot read the value-count list");
+  for (LONG i = 0; i < n; ++i) {
+    Variant value;
+    std::int64_t count = 0;
+    Check(list->GetEntry(i, &value, &count), "cannot read the value-count list");
+    if (bins && value.vt == VT_R8) {
+      Row row = bins->RowOf(bins->BinOf(value.dblVal), count);
+      // The range replaces the library's own label in the printed line, so the JSON entry
+      // keeps that label beside the bounds.
+      row.json["label"] = value.dblVal;
+      result->rows.push_back(std::move(row));
+    } else {
+      result->rows.push_back(ValueRow(value, count));
+    }
+  }
   return true;
 }
 
@@ -490,84 +553,26 @@
 
   // The library's list for the first band, unless every cell is wanted or
   // the list would not be a count (a 1-bit band answers 0 and 1 once each).
-  bool exact = o.exact || o.band != 1 || pixel == RasterPixel1Bit;
-  std::string& source = result.source;
-  source = "cells";
-  VARIANT_BOOL resampled = VARIANT_FALSE;
-  std::vector<Row>& rows = result.rows;
-  std::optional<std::int64_t>& noDataCells = result.noData;
-  // Declared before the scope that points to it, so that it is destroyed after it when an
-  // exception leaves this function.
-  TerminalProgress progress;
-  const bool terminal = showProgress && isatty(STDERR_FILENO) != 0;
-  std::optional<ProgressScope> scope;
-  if (terminal) scope.emplace(&progress);
-  if (!exact) {
-    ComPtr<IUnknown> table;
-    ComPtr<IValueCountList> list;
-    HRESULT hr = util->ValueCountList(raster.Get(), nullptr, Bstr::FromUtf8(o.field).Get(), &resampled, table.Put(),
-                                      list.Put());
-    // Only this status leads to the exact count; any other failure ends the command. `source` is
-    // still "cells" here.
-    if (hr == KA_E_NO_STATISTICS) {
-      exact = true;
-      notes.push_back("kalmeno: " + o.raster + ": the band carries no statistics: every cell was counted " +
-                      "(in memory; nothing is written beside the raster)");
-    } else {
-      Check(hr, o.raster + ": no value-count list");
-      if (!list) throw CliError(o.raster + ": no value-count list");
-      // Starts as true, so if the raster does not tell, the labels are shown as plain values and
-      // not as ranges.
-      VARIANT_BOOL integerBand = VARIANT_TRUE;
-      if (auto props = raster.As<IRasterProperties>()) props->get_IsInteger(&integerBand);
-      VARIANT_BOOL current = VARIANT_FALSE;
-      // The service does not name its source, so it is worked out: a returned table comes first,
-      // then a stored list marked current, and a histogram is what remains.
-      if (table) source = "attribute table";
-      else if (auto stored = band.As<IRasterStoredValueCounts>();
-               stored && SUCCEEDED(stored->get_ValueCountsCurrent(&current)) && current)
-        source = "stored list";
-      else source = "histogram";
-      LONG n = 0;
-      Check(list->get_Count(&n), "cannot read the value-count list");
-      for (LONG i = 0; i < n; ++i) {
-        Variant value;
-        std::int64_t count = 0;
-        Check(list->GetEntry(i, &value, &count), "cannot read the value-count list");
-        double lo = 0, hi = 0;
-        bool last = false;
-        // A histogram's labels of reals stand for bins: shown as ranges.
-        if (source == "histogram" && value.vt == VT_R8 && !integerBand &&
-            BinOfLabel(band.Get(), value.dblVal, &lo, &hi, &last)) {
-          Row row = RangeRow(lo, hi, last, count);
-          // The range replaces the library's own label in the printed line, so the JSON entry
-          // keeps that label beside the bounds.
-          row.json["label"] = value.dblVal;
-          rows.push_back(std::move(row));
-        } else {
-          rows.push_back(ValueRow(value, count));
-        }
-      }
-    }
-  }
-  bool ranges = false;
-  if (exact) {
-    std::int64_t nd = 0;
-    source = "cells";
-    rows = CountEveryCell(band.Get(), o.bins, &nd, &ranges);
-    // Set on this path alone: an empty `noData` means the cells were not counted one by one, which
-    // differs from a count of zero.
-    noDataCells = nd;
-  }
-  // The sink goes first, so that later work such as ComputeStatistics cannot print to a line that
-  // Finish has closed.
-  scope.reset();
-  if (terminal) progress.Finish();
+  const bool exact = o.exact || o.band != 1 || pixel == RasterPixel1Bit;
+  {
+    // Lives for the counting alone: the end of this block takes the sink away and closes the line,
+    // so later work such as ComputeStatistics cannot print to it. An exception that leaves the
+    // block does the same, and its message then starts on a line of its own.
+    std::optional<ProgressScope> scope;
+    if (showProgress && isatty(STDERR_FILENO) != 0) scope.emplace();
+    if (exact || !CountByService(util.Get(), o, raster, band, &result)) {
+      std::int64_t nd = 0;
+      result.source = "cells";
+      result.rows = CountEveryCell(band.Get(), o.bins, &nd);
+      // Set on this path alone: an empty `noData` means the cells were not counted one by one,
+      // which differs from a count of zero.
+      result.noData = nd;
+    }
+  }
 
   std::int64_t& counted = result.counted;
-  for (const Row& r : rows) counted += r.count;
-  result.sampled = resampled != VARIANT_FALSE;
-  if (resampled)
+  for (const Row& r : result.rows) counted += r.count;
+  if (result.sampled)
     notes.push_back("kalmeno: counted on a sample of at most 4000 cells a side: " + std::to_string(counted) +
                     " of " + std::to_string(cells) + " cells; --exact counts every cell");
 
